The help screen spells out its box, its left shadow and its bottom shadow as three separate pieces of drawing code. It also works out the box's attribute twice, once for the background and once for the texts on it. Simplify this so that the box's shape and colour are each stated once and are easier to adjust safely. The help screen must look exactly as it does now.

DrawBox paints three rectangles, and each is written differently. The interior is a loop that writes a prepared string of blanks. The left shadow is a second loop that writes one character through a local copy of ShadeBlock and the pointer-and-count form of WriteAt. The bottom shadow is a single WriteAt call with its own RepeatChar string. All three do the same thing, which is to fill a range of rows with copies of one character in one attribute. The offsets that place the shadow are also buried in these calls, with BoxLeft - 1 appearing twice. ShowHelp has a smaller repetition: it evaluates MakeAttr(15, background) once for DrawBox and again for DrawTexts, although the texts only blend into the box if the two values agree.

I will add one helper, FillRows, that takes the left column, the first and last row, the width, the attribute and the character. DrawBox then becomes three calls to it, and the shadow's position gets two named constants, ShadowLeft and ShadowRow. A helper for the shadow alone would still leave the interior with its own copy of the same loop. Merging the left and bottom shadow into one rectangle is not possible, because together they form an L shape. In ShowHelp, a local boxAttr holds the shared attribute and goes to both functions.

The row bounds need care. BoxTop is 3 and BoxBottom is 22, so the interior covers rows 3 to 22, the left shadow covers rows 4 to 22, and the bottom shadow is row 23 alone. FillRows treats both bounds as inclusive, so the bottom shadow passes ShadowRow as first and last row, and the loop runs exactly once. An inclusive uint8_t loop would never end if the last row were 255, but the largest row passed here is 23. The drawing order stays interior, left shadow, bottom shadow.

For the left shadow at row 4, the present code writes one ShadeBlock character in shadowAttr at column BoxLeft - 1. The new code writes a string of length 1, made by RepeatChar, at the same column and row in the same attribute, so the cell is identical. That string is built once before the loop, so the extra cost is negligible. On a colour screen background is 1, and MakeAttr(15, 1) gives 31 for both the box and its plain texts, today and afterwards. On a monochrome screen background is 0 and both get 15. The headings keep foreground 14 and the shadow keeps MakeAttr(0, 7).

ShowHelp keeps its signature, so the viewer's call to it is unaffected. A test should compare the characters and attributes of the whole screen while help is open, on a colour and on a monochrome adapter. The cells most worth pinning down are the corners: the shadow column must start at row 4 and not at row 3, and the bottom shadow must be 50 cells wide, starting one column to the left of the box.

@@ -14,18 +14,25 @@
 constexpr uint8_t BoxWidth = 50;
 constexpr uint8_t BoxTop = 3;
 constexpr uint8_t BoxBottom = 22;
+// The shadow falls one column to the left of the box and one row below it.
+constexpr uint8_t ShadowLeft = BoxLeft - 1;
+constexpr uint8_t ShadowRow = BoxBottom + 1;
 constexpr char ShadeBlock = static_cast<char>(178);
 
+// Fills the rows top..bottom, both included, with `width` copies of `c` from
+// column `left` on.
+void FillRows(uint8_t left, uint8_t top, uint8_t bottom, uint8_t width, uint8_t attribute,
+              char c) {
+    const ShortString cells = RepeatChar(c, width);
+    for (uint8_t row = top; row <= bottom; ++row) {
+        WriteAt(left, row, attribute, cells);
+    }
+}
+
 void DrawBox(uint8_t boxAttr, uint8_t shadowAttr) {
-    const ShortString blanks = RepeatChar(' ', BoxWidth);
-    for (uint8_t row = BoxTop; row <= BoxBottom; ++row) {
-        WriteAt(BoxLeft, row, boxAttr, blanks);
-    }
-    const char shade = ShadeBlock;
-    for (uint8_t row = BoxTop + 1; row <= BoxBottom; ++row) {
-        WriteAt(BoxLeft - 1, row, shadowAttr, &shade, 1);
-    }
-    WriteAt(BoxLeft - 1, BoxBottom + 1, shadowAttr, RepeatChar(ShadeBlock, BoxWidth));
+    FillRows(BoxLeft, BoxTop, BoxBottom, BoxWidth, boxAttr, ' ');
+    FillRows(ShadowLeft, BoxTop + 1, BoxBottom, 1, shadowAttr, ShadeBlock);
+    FillRows(ShadowLeft, ShadowRow, ShadowRow, BoxWidth, shadowAttr, ShadeBlock);
 }
 
 void DrawTexts(uint8_t boxAttr, uint8_t headingAttr) {
@@ -58,8 +65,9 @@
 
 void ShowHelp(ViewState& view) {
     const uint8_t background = IsColourScreen() ? 1 : 0;
-    DrawBox(MakeAttr(15, background), MakeAttr(0, 7));
-    DrawTexts(MakeAttr(15, background), MakeAttr(14, background));
+    const uint8_t boxAttr = MakeAttr(15, background);
+    DrawBox(boxAttr, MakeAttr(0, 7));
+    DrawTexts(boxAttr, MakeAttr(14, background));
 
     // A plain poll without the idle call; the console's key test itself backs
     // off on a host when it is asked again and again.
